The wave output tests play one effect, once, from start to end. The sound manager also promises that effects with different ids sound side by side, that a looped effect repeats until effects are switched off, and that a playing effect starts over only when restart is requested. No test checks these promises in the mixed output, so a regression there would go unnoticed until somebody heard it in the game. Please cover the three behaviours with tests that measure the recorded audio. An effect that is loaded but not played must stay inaudible. The present checks should keep their strictness.

The recording helper `playThrough` does everything in one piece. It writes one WAV file, opens a `CSoundManager`, loads the file under `kPaint`, applies the `Session` settings, calls `play` once with restart true and loop false, waits for the effect to end and reads the output back. Each test built on it can therefore vary only the file, the settings and the listening time. It cannot load a second id, call `play` a second time or pass true for loop.

That is a real gap, because the `CSoundManager` interface promises more than this. Each id owns one buffer and one source, so two ids should sound together. The loop argument should keep a sound going, and switching effects off also stops what is playing. A sound that is already playing starts over only when restart is true. All of this is audible, so the recorded output is the right place to check it.

I could give `playThrough` more parameters: a second file, a loop flag, a second call to `play`. Each new situation would then add another flag, and the order of events would be hidden inside the helper. I prefer to separate the fixed part, which is opening, loading, configuring, closing and reading, from the variable part, which is what happens while the device records. The variable part becomes a function that receives the manager.

So a function called `record` takes a map from sound id to WAV bytes, the `Session`, and a script. `playThrough` stays as a thin wrapper with its present signature, including the `listenMs` default of 400. Its script makes the same `play` call, sleeps for the same time and then waits for `isPlaying` to become false. The tests that use it keep their calls as they are.

Loading several effects affects the file names. Today the temporary name contains only the process id, which keeps test processes apart when they run side by side. With several ids in one recording, that name would be shared by all of them. I add the sound id to the name, so each effect has its own file on disk. The `setInvert` call before loading must still come before the first `load`, and the one after loading must follow the last.

The present wait is a `for` loop that polls every 10 ms and gives up after 3000 ms. The new tests need the same pattern for other conditions, such as a playback position being reached or two effects having ended. I turn it into `waitUntil`, which takes a condition and returns whether it came true. The limit and the polling step stay at 3000 ms and 10 ms, so a stuck mixer still cannot hang the test.

The length of the audible part is also needed more than once. The pitch test computes it inline from the first loud sample and the first loud sample of the reversed channel. I move that into `audibleSeconds`, which returns 0 for a silent channel instead of doing arithmetic on -1. The pitch test keeps its expectation of 0.3 s within 0.01 s, and for an audible tone the value is the same as before.

For mixing, I load three 600 ms tones with amplitude 0.25 at 1000, 1500 and 500 Hz, and play only the first two. The low amplitude keeps the sum of both tones at half of full scale at most, so clipping cannot distort the result. The 500 Hz tone is loaded but never played, which covers the other half of the requirement: the output contains what was played and nothing else.

The numbers follow from how `powerAt` is normalised. A sine of amplitude A gives about A²/4 there, while its mean power is A²/2. Two equal sines together have a mean power of A², so each should account for about 0.25 of the total. I require more than 0.2 for each and less than 0.01 at 500 Hz. If the second `play` silenced the first tone, the ratios would be about 0 and 0.5, and the 1000 Hz check would fail.

The two `play` calls can fall on different sides of a mixer update, so the second tone may begin a little later. For that reason I measure 8820 samples beginning 8820 samples after the first audible one, which is the stretch from 200 ms to 400 ms. Both tones last 600 ms, so the measurement tolerates a start difference of up to 200 ms. All three frequencies complete whole periods in 200 ms, so they do not leak into each other's result.

For looping, I use a 1000 Hz tone of 2205 frames at 22050 Hz, which is 100 ms and exactly 100 periods. The end therefore joins the beginning smoothly. The script plays it with loop true, sleeps 600 ms, checks `isPlaying` and switches effects off. The output must be audible for more than 0.3 s, while a tone played once would give about 0.1 s. The pitch ratio over 200 ms must exceed 0.45, which a pause of more than about 20 ms at the joins would break.

Such a tone never ends by itself, so it also shows clearly that switching off works. After `setEnabled(false)` the script waits 200 ms, and `record` adds its usual 50 ms before the device closes. The last 100 ms of the recording must then contain no audible sample. I compare against the threshold in `firstAudible` rather than demanding exact zeros, because the point is that the tone is gone.

For restarting, I play a tone of 13230 frames at 22050 Hz, which is 0.6 s, and wait until `position` reports at least 4410 frames, which is 0.2 s. Then I call `play` again. With restart false, the audible length must stay 0.6 s within 0.01 s. With restart true, at least 0.2 s has already been mixed before the full 0.6 s begins again, so the length should be about 0.8 s or more, and I require more than 0.78 s.

Waiting on `position` is safer than sleeping for 200 ms, because the mixer may lag on a busy machine and a fixed sleep would say little about how much sound has been written. It also leaves about 400 ms of tone in which the second call can arrive. I set no upper bound for the restarted case, since a slow second call only makes the result longer. These tests run in real time, so together they add a few seconds to the suite, which seems acceptable for behaviour that cannot be measured any faster here.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace wavfixture;
 using namespace wavebackend;
@@ -36,6 +39,16 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits for the condition, three seconds at most; returns whether it came true.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < 3000; waited += 10) {
+        if (condition()) return true;
+        sleepMs(10);
+    }
+    return condition();
+}
+
 struct Session {
     bool enabled = true;
     int volume = 100;
@@ -43,38 +56,63 @@
     bool invertAfterLoad = false;
 };
 
-// Opens the device, plays the file once as the game does, closes the device
-// and returns what the mixer wrote.
-Channels playThrough(const Bytes& wav, const Session& session, int listenMs = 400)
-{
-    const std::string file = (workDir() / ("effect-" + std::to_string(getpid()) + ".wav")).string();
-    writeFile(file, wav);
+// The WAV file to load under each sound id.
+using Effects = std::map<int, Bytes>;
+// What the game does while the device records.
+using Script = std::function<void(CSoundManager&)>;
+
+// Opens the device, loads the effects, runs the script, closes the device and
+// returns what the mixer wrote.
+Channels record(const Effects& effects, const Session& session, const Script& script)
+{
     Channels out;
     {
         CSoundManager sm;
         EXPECT_TRUE(sm.init());
         sm.setInvert(session.invertBeforeLoad);
-        EXPECT_TRUE(sm.load(file, CSoundManager::kPaint));
+        for (const auto& [id, wav] : effects) {
+            const std::string name = "effect-" + std::to_string(getpid()) + "-" + std::to_string(id) + ".wav";
+            const std::string file = (workDir() / name).string();
+            writeFile(file, wav);
+            EXPECT_TRUE(sm.load(file, id));
+        }
         sm.setInvert(session.invertAfterLoad);
         sm.setEnabled(session.enabled);
         sm.setVolume(session.volume);
         sleepMs(30);
-        sm.play(CSoundManager::kPaint, true, false);
-        sleepMs(listenMs);
-        // On a busy machine the mixer may lag: let it finish the effect, then
-        // record a little silence after it.
-        for (int waited = 0; sm.isPlaying(CSoundManager::kPaint) && waited < 3000; waited += 10) sleepMs(10);
+        script(sm);
+        // Record a little silence after the script.
         sleepMs(50);
     }   // the manager goes: the last user closes the device, completing the file
     EXPECT_TRUE(readOutput(outputPath(), out));
     return out;
 }
 
+// Records the file played once, to its end, as the game does.
+Channels playThrough(const Bytes& wav, const Session& session, int listenMs = 400)
+{
+    return record({{CSoundManager::kPaint, wav}}, session, [listenMs](CSoundManager& sm) {
+        sm.play(CSoundManager::kPaint, true, false);
+        sleepMs(listenMs);
+        // On a busy machine the mixer may lag: let it finish the effect.
+        waitUntil([&] { return !sm.isPlaying(CSoundManager::kPaint); });
+    });
+}
+
 std::vector<double> slice(const std::vector<double>& v, long from, size_t count)
 {
     if (from < 0 || static_cast<size_t>(from) >= v.size()) return {};
     const size_t end = std::min(v.size(), static_cast<size_t>(from) + count);
     return {v.begin() + from, v.begin() + static_cast<long>(end)};
+}
+
+// Seconds from the first audible sample to the last; 0 for silence.
+double audibleSeconds(const std::vector<double>& samples)
+{
+    const long first = firstAudible(samples);
+    if (first < 0) return 0;
+    const long last = static_cast<long>(samples.size()) - 1 - firstAudible({samples.rbegin(), samples.rend()});
+    return static_cast<double>(last - first) / kRate;
 }
 
 TEST(WaveOutput, PlayedToneComesOutAtItsPitchAndLength)
@@ -105,9 +143,7 @@
         EXPECT_NEAR(energy(slice(out.right, start + 441, 8820)), total, total * 0.05) << "both sides alike";
 
         // It lasts 300 ms and then stops.
-        const long lastLoud = static_cast<long>(out.left.size()) - 1 -
-                              firstAudible({out.left.rbegin(), out.left.rend()});
-        EXPECT_NEAR(static_cast<double>(lastLoud - start) / kRate, 0.3, 0.01);
+        EXPECT_NEAR(audibleSeconds(out.left), 0.3, 0.01);
     }
 }
 
@@ -119,6 +155,29 @@
         EXPECT_GT(out.left.size(), static_cast<size_t>(kRate / 5)) << "the device ran";
         EXPECT_EQ(energy(out.left) + energy(out.right), 0.0) << "enabled " << session.enabled;
     }
+}
+
+TEST(WaveOutput, LoopedToneRepeatsUntilEffectsAreSwitchedOff)
+{
+    // 100 ms hold whole periods of the tone, so its end joins its beginning.
+    const Bytes wav = pcmWav(1, 16, 22050, tone(1000, 22050, 2205, 0.5));
+    const Channels out = record({{CSoundManager::kPaint, wav}}, {}, [](CSoundManager& sm) {
+        sm.play(CSoundManager::kPaint, true, true);
+        sleepMs(600);
+        EXPECT_TRUE(sm.isPlaying(CSoundManager::kPaint));
+        sm.setEnabled(false);
+        sleepMs(200);
+    });
+    const long start = firstAudible(out.left);
+    ASSERT_GE(start, 0) << "the tone never reached the output";
+    EXPECT_GT(audibleSeconds(out.left), 0.3) << "longer than three times the file";
+
+    const std::vector<double> body = slice(out.left, start + 441, 8820);   // 200 ms across the joins
+    ASSERT_EQ(body.size(), 8820u);
+    EXPECT_GT(powerAt(body, 1000) / energy(body), 0.45);
+
+    const long tail = static_cast<long>(out.left.size()) - kRate / 10;
+    EXPECT_EQ(firstAudible(slice(out.left, tail, kRate / 10)), -1) << "silent once switched off";
 }
 
 TEST(WaveOutput, VolumeFollowsTheAttenuationCurve)
@@ -132,6 +191,30 @@
     const double full = toneLevel(100);
     const double quieter = toneLevel(80);   // -36 dB
     EXPECT_NEAR(quieter / full, std::pow(10.0, -3600 / 2000.0), 0.002);
+}
+
+TEST(WaveOutput, EffectsPlayedTogetherAreMixedAndTheUnplayedOneIsNotHeard)
+{
+    auto wav = [](double hz) { return pcmWav(1, 16, 22050, tone(hz, 22050, 13230, 0.25)); };   // 600 ms
+    const Effects effects = {{CSoundManager::kPaint, wav(1000)},
+                             {CSoundManager::kBonus, wav(1500)},
+                             {CSoundManager::kLifeLost, wav(500)}};
+    const Channels out = record(effects, {}, [](CSoundManager& sm) {
+        sm.play(CSoundManager::kPaint);
+        sm.play(CSoundManager::kBonus);
+        waitUntil([&] { return !sm.isPlaying(CSoundManager::kPaint) && !sm.isPlaying(CSoundManager::kBonus); });
+    });
+    const long start = firstAudible(out.left);
+    ASSERT_GE(start, 0) << "no tone reached the output";
+
+    // The second tone may start a little later: measure well inside both.
+    const std::vector<double> body = slice(out.left, start + 8820, 8820);
+    ASSERT_EQ(body.size(), 8820u);
+    const double total = energy(body);
+    // Two equal sines put a quarter of the mean power into each one's bin.
+    EXPECT_GT(powerAt(body, 1000) / total, 0.2);
+    EXPECT_GT(powerAt(body, 1500) / total, 0.2);
+    EXPECT_LT(powerAt(body, 500) / total, 0.01) << "loaded but never played";
 }
 
 TEST(WaveOutput, SwappedChannelsPutTheLeftOfAStereoEffectOnTheRight)
@@ -155,6 +238,24 @@
         ASSERT_GT(left + right, 1e5);
         if (c.right) EXPECT_GT(right, 100 * left);
         else EXPECT_GT(left, 100 * right);
+    }
+}
+
+TEST(WaveOutput, PlayingAgainStartsOverOnlyWhenAsked)
+{
+    const Bytes wav = pcmWav(1, 16, 22050, tone(1000, 22050, 13230, 0.5));   // 600 ms
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "with restart" : "without restart");
+        const Channels out = record({{CSoundManager::kPaint, wav}}, {}, [restart](CSoundManager& sm) {
+            sm.play(CSoundManager::kPaint);
+            // Play again once 200 ms have been mixed.
+            EXPECT_TRUE(waitUntil([&] { return sm.position(CSoundManager::kPaint) >= 4410; }));
+            sm.play(CSoundManager::kPaint, restart);
+            waitUntil([&] { return !sm.isPlaying(CSoundManager::kPaint); });
+        });
+        const double heard = audibleSeconds(out.left);
+        if (restart) EXPECT_GT(heard, 0.78) << "200 ms, then the whole tone";
+        else EXPECT_NEAR(heard, 0.6, 0.01) << "the tone once";
     }
 }
 
